The Intel HEX reader turns a record's header digits into bytes one hand-written assignment at a time, while the data digits go through a loop. It then adds up the checksum in two separate pieces. Make the byte conversion and the checksum test each follow one rule for the whole record, so they are easier to check. Accepted and rejected records must stay the same.

Once a record's digits are collected, the reader fills the `bytes` array in two ways. The first four entries are assigned one by one: `bytes[0]` from `count`, and the next three from `fieldValue` at `header + 3`, `header + 5` and `header + 7`. The data and the checksum go through a loop over `digits` that makes the same two-digit conversion. The sum is split along the same line: the four header bytes are added in one expression, and a second loop adds the data bytes but stops short of the checksum. The result is then negated and compared with the last byte. None of this is wrong, but a reader has to check several offsets and two partial sums to confirm one simple rule.

The header digits after the colon and the collected data digits have the same form: pairs of hex digits, high digit first. I therefore want one small helper, `decodeBytes`, which takes the text, a byte count and an output pointer. It is called once for the four header bytes and once for the `count + 1` bytes that follow. `bytes[0]` then comes from the header digits instead of from `count`. As far as I can tell `count` is read from those same two digits, so the value is equal. Joining both texts into one buffer would also work, but it would disturb how the digits are collected for no further gain.

With the whole record in `bytes`, one loop can add all `4 + count + 1` of them, checksum included, and the test becomes `sum != 0`. This is equivalent to the present test: a byte equals the two's complement of the others' sum exactly when adding it brings the total to 0 modulo 256. The explicit `uint8_t` conversion in the loop keeps that arithmetic in eight bits.

Take the record `:03000000020006F5`. Today the sum without the checksum is 11, its negation is 0xF5, and that matches the last byte. In the new form the total is 11 + 245 = 256, which wraps to 0, so the record passes again. If the last byte is 0xF4, the present comparison fails because 0xF4 is not 0xF5, and the new total is 255, so it fails too. An end record `:00000001FF` has no data: the sum is 1 now, and 1 + 255 wraps to 0 in the new form.

The failure branch stays as it is, so a bad checksum still calls `failCheck` once and returns -1. The fuzz target goes through `downloadIntelHex`, whose signature does not change. The comment that says the checksum is left out of the sum would become false, so it has to be rewritten. A test should pin down a valid data record, the same record with its checksum off by one, and an end record with a count of 0. The bytes passed to the device and the `SysBeep` count are worth checking as well.

@@ -147,6 +147,13 @@
     return value;
 }
 
+// Converts `count` pairs of hex digits to bytes, in order: "03E600" with a count of 3 gives 0x03,
+// 0xE6 and 0x00. The digits must have passed upperHexDigit, and `out` must have room for `count`
+// bytes.
+void decodeBytes(const char *text, unsigned count, uint8_t *out) {
+    for (unsigned i = 0; i < count; ++i) out[i] = uint8_t(fieldValue(text + 2 * i, 2));
+}
+
 // Empty: end of file before any header character was collected; Incomplete: end of file part way
 // through the nine.
 enum class HeaderRead { Complete, Empty, Incomplete };
@@ -244,18 +251,15 @@
         // Count, address high, address low, type, up to 255 data bytes and the checksum, in the
         // record's own byte order.
         uint8_t bytes[4 + 255 + 1];
-        bytes[0] = uint8_t(count);
-        // header+3 and header+5 each hold two digits of the four-digit address.
-        bytes[1] = uint8_t(fieldValue(header + 3, 2));
-        bytes[2] = uint8_t(fieldValue(header + 5, 2));
-        bytes[3] = uint8_t(fieldValue(header + 7, 2));
-        uint8_t sum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
-        for (unsigned i = 0; i <= count; ++i) bytes[4 + i] = uint8_t(fieldValue(digits + 2 * i, 2));
-        // The checksum byte is left out of the sum and must equal its two's complement: for
-        // ":03000000020006" the sum is 3 + 0 + 0 + 0 + 2 + 0 + 6 = 11, so the checksum must be
-        // 0xF5 (256 - 11 = 245).
-        for (unsigned i = 0; i < count; ++i) sum = uint8_t(sum + bytes[4 + i]);
-        if (bytes[4 + count] != uint8_t(-sum)) {
+        // The header's digits start after its ':'.
+        decodeBytes(header + 1, 4, bytes);
+        decodeBytes(digits, count + 1, bytes + 4);
+        // The checksum is the two's complement of the sum of the bytes before it, so the whole
+        // record must add up to 0 modulo 256: for ":03000000020006F5" the sum is
+        // 3 + 0 + 0 + 0 + 2 + 0 + 6 + 245 = 256.
+        uint8_t sum = 0;
+        for (unsigned i = 0; i < 4 + count + 1; ++i) sum = uint8_t(sum + bytes[i]);
+        if (sum != 0) {
             failCheck(bad, quiet);
             return -1;
         }
